The removal test waits for the moving files by looking at the stage at fixed intervals, so each answered question can cost idle time after the work is over. The test should go on as soon as the removal leaves that stage, and still fail if it never does.

After each answer, the test runs the event loop with `QTRY_VERIFY(removal.stage() != Stage::Removing)`. That macro evaluates its expression, waits a fixed step and evaluates it again. The end of the removal does not wake it. The work here is tiny, so most of the wait is probably the remainder of a step and not file work. A removal that takes two answers can pay this twice.

`AppRemovalAction` already announces the moment I need, because `stage` is a property whose notify signal is `changed()`. I therefore let a `QSignalSpy` on `changed()` run the event loop, since its `wait()` returns when the signal arrives. A shorter polling step would only shrink the idle time and wake the test more often. Waiting on `finished()` would be wrong, because a removal that the trash refuses goes on to a second question without having ended.

The same signal also serves the app name and the texts, so one emission does not prove that the stage has moved on. The wait therefore sits in a loop that reads `stage()` again after each signal. Quick work may be over before the wait begins, and then the loop body never runs and the helper returns true at once. No signal can slip between the reading of the stage and the wait, because the action should change its stage on the main thread, where the test runs too. If no signal comes within the default timeout of `wait()`, the helper returns false and the surrounding `QVERIFY` fails, so a stuck removal is still caught.

Suppose the files take 3 ms and the polling step is 50 ms, which is the usual step, though it may depend on the Qt version. The present line notices the end after about 50 ms, while the new wait returns after about 3 ms. If the stage is already `Idle`, both pass without a pause. The check that `finished` has fired exactly once stays as it is. The class comment explains the event loop by "the QTRY checks", which no longer covers both kinds of wait, so its wording has to become more general.

@@ -14,7 +14,7 @@
 
 // Each test starts with Focus Flow in the install folder and ends with that folder and the trash
 // removed, so no test depends on what another left behind. The folder and the trash are real, and
-// the removals run through the event loop, hence the QTRY checks.
+// the removals run through the event loop, hence the waits.
 class TestAppRemovalAction : public QObject {
     Q_OBJECT
 
@@ -33,6 +33,18 @@
         // fewer bytes than given also counts as a failure.
         return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
                file.write(contents) == contents.size();
+    }
+
+    // Runs the event loop while the files move and returns as soon as they are done, instead of
+    // looking at fixed intervals. False when the removal stays silent for the spy's timeout.
+    static bool waitWhileRemoving(const AppRemovalAction& removal) {
+        QSignalSpy changed(&removal, &AppRemovalAction::changed);
+        // The signal stands for the other properties too, so the stage is read again after each.
+        while (removal.stage() == Stage::Removing) {
+            if (!changed.wait())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -115,7 +127,7 @@
             }
             // Runs the event loop until the work is over, which leads either to the next question
             // or to Idle.
-            QTRY_VERIFY(removal.stage() != Stage::Removing);
+            QVERIFY(waitWhileRemoving(removal));
         }
         // One removal finishes once, even when it took two answers.
         QTRY_COMPARE(finished.size(), 1);
